`integrity()` answers "ok" even when a row refers to a parent row that no longer exists, because SQLite's `integrity_check` does not look at foreign keys. Have it check those references too and describe the first broken one, so that "ok" can be trusted. A sound database must still give "ok".

`integrity()` runs `PRAGMA integrity_check` and returns its first row. That pragma examines pages, indexes and column constraints, but not foreign keys. SQLite enforces foreign keys per connection, so a tool that deletes a parent row with enforcement off leaves its children behind, and the file still passes. Suppose row 7 of `partida` names a child whose row in `nino` is gone: today the answer is "ok". With the wider check it is "row 7 of partida refers to a missing row of nino".

SQLite already has `PRAGMA foreign_key_check`, which reads the foreign keys from the schema and returns one row per violation. I prefer it to hand-written joins, which would have to be kept in step with the tables. I run it only when `integrity_check` says "ok", since a reference check on a damaged file means little and the existing text about the damage should come back as it does now. One broken reference is enough to report, because `integrity()` already returns just the first finding of `integrity_check`.

The outcome of the second step needs three cases. `SQLITE_DONE` means no violation, so "ok" is returned. `SQLITE_ROW` is a broken reference. Any other code, for example from a locked file, must not pass for "ok", so it gives the existing "cannot be checked". The pragma also reports a NULL rowid for a table declared `WITHOUT ROWID`, as `dominio` is. `Statement` has no way to ask whether a column is NULL, so I give it `isNull()`, and such a violation reads "a row of dominio refers to a missing row of nino". A NULL foreign key is no violation in SQLite, so an answer tied to no game does not trip the check.

The existing test compares `integrity()` with "ok", and that still holds for a database whose references are intact. A new test should open the file through a second connection with foreign keys off, delete a parent row there, and expect the text that names the table. It should cover a table with a rowid and one without.

@@ -67,6 +67,8 @@
   // test st_.
   std::int64_t integer(int col) { return sqlite3_column_int64(st_, col); }
   double real(int col) { return sqlite3_column_double(st_, col); }
+  // To be asked before text() on the same column, whose conversion may change the type.
+  bool isNull(int col) { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
   std::string text(int col) {
     // The text is asked for before its length, so that the length is that of the UTF-8 form just
     // produced. A NULL column reads as an empty string.
@@ -263,9 +265,21 @@
   return st.step() == SQLITE_ROW ? static_cast<int>(st.integer(0)) : -1;
 }
 
+// "ok", or the first problem found. integrity_check leaves foreign keys out, so rows whose parent
+// went while another connection had the keys off are looked for separately.
 std::string SqliteRecords::integrity() {
   Statement st(db_, "PRAGMA integrity_check");
-  return st.step() == SQLITE_ROW ? st.text(0) : std::string("cannot be checked");
+  if (st.step() != SQLITE_ROW) return "cannot be checked";
+  std::string found = st.text(0);
+  if (found != "ok") return found;
+  // One row for each broken reference: table, rowid, parent table, key number.
+  Statement keys(db_, "PRAGMA foreign_key_check");
+  int outcome = keys.step();
+  if (outcome == SQLITE_DONE) return found;
+  if (outcome != SQLITE_ROW) return "cannot be checked";
+  // A table WITHOUT ROWID, as dominio is, gives NULL for the rowid.
+  std::string row = keys.isNull(1) ? std::string("a row") : "row " + keys.text(1);
+  return row + " of " + keys.text(0) + " refers to a missing row of " + keys.text(2);
 }
 
 // 12 pages of 4096 bytes give 49152; -1 when either number cannot be read.
